A dialog whose window is destroyed while it is open leaves its caller without a proper ending. A message or confirmation box disappears with the window and its callback is dropped unrun, although `DialogBackend` promises exactly one call. An open or save dialog stays on screen with no window behind it. When the window goes, its open dialogs should close and report a cancel: an empty list, no file name, `false`, or plain completion. That report must not arrive while the window is still being torn down. Answers given by the user should stay as they are.

`DialogBackend` states that every method calls its callback exactly once on the main thread. The GTK implementation keeps that promise only if the dialog emits "response". Both `show` and `ask` put the callback on the heap, hand it to a "response" handler, and let the closure's destroy notify delete it. No other path runs it, so a dialog that ends without a response ends without an answer.

For message boxes this case is easy to reach. `ask` creates the box with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the parent window is destroyed. Destroying a `GtkDialog` from outside emits "destroy" but not "response"; the latter comes from a button, Escape or the close button. The handler is then disconnected, the notify deletes the `Reply`, and the caller's `done` vanishes unrun.

Take `confirm` on a window labelled "main" that is destroyed while the question is up. Today the box goes away, `done` is never called, and the page call waiting on it stays pending, because the plugin layer answers `confirm` only from inside that callback. With the new code the box's "destroy" handler supplies `GTK_RESPONSE_NONE`. The lambda in `confirm` compares that with `GTK_RESPONSE_OK` and reports `false`, the same result as Cancel.

File dialogs fail differently. A `GtkFileChooserNative` is not a widget and has no equivalent of the destroy-with-parent flag; when its transient parent goes, it merely forgets the parent. The chooser therefore stays open on behalf of a window that no longer exists, and the callback waits until somebody dismisses it. `show` has to watch the window itself, close the dialog when the window is destroyed, and report a cancel.

Each dialog now has two possible endings, so I need one place that decides which of them gets the callback. I put the callback in a small class template, `Pending`, stored on the dialog object with `g_object_set_data_full` and freed with it. `take` hands the callback out and leaves an empty function behind, so whichever ending comes second finds nothing. The current `ask` handler already uses this idea by moving the `Reply` out and emptying the slot; I extend it to both kinds of dialog and both endings.

The alternative the code suggests is to keep the heap pointer as signal data and pass it to a second handler. That would work for the message box, where both handlers sit on the same object. For the file dialog the second handler sits on the window, whose lifetime is independent, so I would have to record a handler id and disconnect it by hand on every normal answer. `g_signal_connect_object` ties the connection to the dialog instead and removes it when the dialog is disposed. That call passes the dialog as its data, which is why the callback must be reachable from the dialog.

I also considered emitting "response" on the dialog from the window's "destroy" handler. It would be shorter, but it would run the caller's callback in the middle of the window's destruction. The callback probably leads to a reply to the page, looked up by window label, and at that moment the window record may still exist while its web view is half dismantled. So the cancel goes through `Core::post`, which runs it from the main-thread queue after the current destruction has unwound.

Posting needs a live `Core`, and a dialog can outlast it, for example if windows are destroyed late in shutdown. `Pending` therefore holds a `std::weak_ptr<Core>`, which it gets from `weak_from_this` when the dialog is created. I avoid doing this in the backend's constructor, because the `Core` may not be owned by a `shared_ptr` yet at that point. If the lock fails, the callback is discarded. That is right, because the save call in the plugin layer captures the host by reference and must not run after the host is gone.

The posted answer also depends on the main loop still running. If the closed window is the last one, the loop may stop before the queue is drained, and then no page is left to receive the answer. I accept that. It still has to be checked that `Core::post` tolerates work queued that late, although commands finishing on other threads probably create the same situation already.

Reference counting in `show` needs care. The "response" handler drops the creation reference after the callback has run, because the callback still reads names from the dialog. With a second handler there is a risk of dropping it twice: a callback started by a normal response could itself destroy the window, which would fire the "destroy" handler while the dialog is still in use. For this reason `abandon` returns false when the callback is already taken, and the window handler then returns without touching the dialog. Only the handler that obtained the callback releases the reference.

When the window handler does win, it calls `gtk_native_dialog_destroy` and then `g_object_unref`. The first hides the dialog and disposes it without emitting a response, but it does not drop our reference, so the second call is needed. The message box needs no such step, because GTK is already destroying it. In its "response" handler the callback is taken before `gtk_widget_destroy`, so the "destroy" emission caused by a normal answer finds an empty slot and posts nothing.

The `Finish` signature changes too. It receives a `GtkNativeDialog*` and a response code today, but by the time a posted cancel runs, the dialog is gone. I make it take a `GtkFileChooser*` that is null for anything other than an accepted choice. In `save`, accepting "/home/user/report.csv" still passes the live chooser and yields that string. Cancelling yields `std::nullopt` as before, and destroying the window now yields `std::nullopt` as well. In `open`, the null case gives the empty vector that already means cancelled.

A dialog requested for a window that cannot be found has a null parent. `gtk_native_dialog_get_transient_for` then returns null, no window is watched, and the dialog stays open until the user answers. The direct path for user answers also keeps its timing: the callback still runs inside the "response" emission, and for message boxes after the box has been destroyed. Only the cancel caused by a lost window goes through the queue.

A test needs a display and a running main loop. It should open each of the four dialogs on a window, destroy the window, check that no callback has run by the time the destroy call returns, then iterate the loop and expect exactly one call with the cancelled value. A second test should answer a confirmation with `GTK_RESPONSE_OK`, iterate the loop, and expect one `true` with no later `false`. A third should destroy the window from within the callback of an accepted file dialog, because that is where a double release would show up.

@@ -49,9 +49,47 @@
   return out;
 }
 
-// Each method only builds and shows its dialog, then returns; the callback runs later from the
-// "response" signal on the main thread. The options are read before returning, and just the
-// callback is kept.
+// The callback of one open dialog, stored on the dialog object and freed with it. Either the
+// user's response or the destruction of the window ends a dialog. The first of them takes the
+// callback and the other finds it gone, so the caller is answered once.
+template <class Callback>
+class Pending {
+ public:
+  static void attach(gpointer dialog, Core& core, Callback callback) {
+    g_object_set_data_full(G_OBJECT(dialog), kKey, new Pending(core, std::move(callback)),
+                           [](gpointer data) { delete static_cast<Pending*>(data); });
+  }
+  static Pending& of(gpointer dialog) {
+    return *static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kKey));
+  }
+
+  // Empty after the first call.
+  Callback take() { return std::exchange(callback_, nullptr); }
+
+  // Answers with `cancelled` because the window is being destroyed; false when the callback was
+  // already taken. The answer is posted, so it runs after the destruction and not inside it.
+  template <class Answer>
+  bool abandon(Answer cancelled) {
+    Callback callback = take();
+    if (!callback) return false;
+    if (const std::shared_ptr<Core> core = core_.lock())
+      core->post([callback = std::move(callback), cancelled] { callback(cancelled); });
+    return true;
+  }
+
+ private:
+  static constexpr const char* kKey = "ll-pending-answer";
+
+  Pending(Core& core, Callback callback)
+      : core_(core.weak_from_this()), callback_(std::move(callback)) {}
+
+  std::weak_ptr<Core> core_;
+  Callback callback_;
+};
+
+// Each method only builds and shows its dialog, then returns; the callback runs later on the main
+// thread, from the "response" signal or, when the dialog's window is destroyed first, from the
+// Core's queue. The options are read before returning, and just the callback is kept.
 class GtkDialogs final : public DialogBackend {
  public:
   explicit GtkDialogs(Core& core) : core_(core) {}
@@ -70,9 +108,8 @@
     add_filters(chooser, o.filters);
     if (!o.default_path.empty())
       gtk_file_chooser_set_current_folder(chooser, o.default_path.c_str());
-    show(dialog, [done = std::move(done)](GtkNativeDialog* d, gint response) {
-      done(response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(d))
-                                           : std::vector<std::string>{});
+    show(dialog, [done = std::move(done)](GtkFileChooser* accepted) {
+      done(accepted != nullptr ? chosen_files(accepted) : std::vector<std::string>{});
     });
   }
 
@@ -93,10 +130,10 @@
         gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
       gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
     }
-    show(dialog, [done = std::move(done)](GtkNativeDialog* d, gint response) {
-      if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
+    show(dialog, [done = std::move(done)](GtkFileChooser* accepted) {
+      if (accepted == nullptr) return done(std::nullopt);
       // The name is null when the choice has no local path, which is then reported like a cancel.
-      GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+      GCharPtr name(gtk_file_chooser_get_filename(accepted));
       done(name ? std::optional<std::string>(name.get()) : std::nullopt);
     });
   }
@@ -106,7 +143,8 @@
     ask(label, o, GTK_BUTTONS_OK, [done = std::move(done)](gint) { done(); });
   }
 
-  // Only OK counts as yes; Cancel, Escape and closing the box all give false.
+  // Only OK counts as yes; Cancel, Escape, closing the box and the destruction of its window all
+  // give false.
   void confirm(std::string_view label, const MessageOptions& o,
                std::function<void(bool)> done) override {
     ask(label, o, GTK_BUTTONS_OK_CANCEL,
@@ -121,18 +159,31 @@
     return w != nullptr ? w->window : nullptr;
   }
 
-  using Finish = std::function<void(GtkNativeDialog*, gint)>;
-  // The signal takes a plain function and one pointer, so the callback lives on the heap and is
-  // deleted by the closure's destroy notify when the handler is disconnected.
-  static void show(GtkFileChooserNative* dialog, Finish finish) {
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-          (*static_cast<Finish*>(data))(d, response);
+  // Gets the dialog to read the names from when the user accepted, and null otherwise.
+  using Finish = std::function<void(GtkFileChooser*)>;
+  // Only the handler that obtains the callback drops the reference taken at creation: the callback
+  // may itself destroy the window while the dialog is still in use.
+  void show(GtkFileChooserNative* dialog, Finish finish) {
+    Pending<Finish>::attach(dialog, core_, std::move(finish));
+    g_signal_connect(
+        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer) {
+          const Finish run = Pending<Finish>::of(d).take();
+          if (!run) return;
+          run(response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER(d) : nullptr);
           // Has to come after the callback, which still reads the chosen names from the dialog.
-          g_object_unref(d);  // the reference taken at creation
+          g_object_unref(d);
         }),
-        new Finish(std::move(finish)),
-        [](gpointer data, GClosure*) { delete static_cast<Finish*>(data); }, GConnectFlags(0));
+        nullptr);
+    // A native dialog would stay open without its window. This connection ends with the dialog.
+    if (GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)))
+      g_signal_connect_object(
+          window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto* d = GTK_NATIVE_DIALOG(data);
+            if (!Pending<Finish>::of(d).abandon(nullptr)) return;
+            gtk_native_dialog_destroy(d);  // closes it, but keeps our reference
+            g_object_unref(d);
+          }),
+          dialog, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
@@ -149,18 +200,22 @@
                                             buttons, "%s", o.message.c_str());
     gtk_window_set_title(GTK_WINDOW(box),
                          o.title.empty() ? core_.config.product_name.c_str() : o.title.c_str());
-    g_signal_connect_data(
-        box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto* r = static_cast<Reply*>(data);
-          // Moved to a local so the callback no longer depends on the box, which is destroyed
-          // before it runs. The emptied slot makes a repeated response do nothing.
-          Reply run = std::move(*r);
-          *r = nullptr;
+    Pending<Reply>::attach(box, core_, std::move(reply));
+    g_signal_connect(
+        box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+          // Taken first, because the box is destroyed before the callback runs, and so that the
+          // "destroy" handler has nothing left to answer.
+          const Reply run = Pending<Reply>::of(d).take();
           gtk_widget_destroy(GTK_WIDGET(d));
           if (run) run(response);
         }),
-        new Reply(std::move(reply)),
-        [](gpointer data, GClosure*) { delete static_cast<Reply*>(data); }, GConnectFlags(0));
+        nullptr);
+    // A box destroyed with its parent emits no "response".
+    g_signal_connect(
+        box, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
+          Pending<Reply>::of(w).abandon(GTK_RESPONSE_NONE);
+        }),
+        nullptr);
     gtk_widget_show(box);
   }
 
@@ -170,7 +225,8 @@
 }  // namespace
 
 // The backend keeps a plain reference to the Core, which owns it through its settings, so there is
-// no ownership cycle. The Core must outlive it.
+// no ownership cycle. The Core must outlive it. An open dialog may outlive both, so it refers to
+// the Core weakly.
 std::shared_ptr<DialogBackend> make_gtk_dialogs(Core& core) {
   return std::make_shared<GtkDialogs>(core);
 }
